A stream should report failures and sizes that match what the system calls did. Today a signal during opening, creating or syncing a file comes back as a failure, and a failed status query on opening comes back as EINVAL whatever its cause. A SequentialWriter on a non-blocking pipe fails as soon as the reader falls behind; it should wait for the reader instead. FileStream::size() also goes wrong: it misses bytes stored before a write failed, and it grows for an empty write past the end. This matters because the first recorded error sticks.

The streams remember their first failure as an errno value, and callers may ask for it only at the end. That makes a wrongly recorded error expensive, because it stays with the stream after the condition has passed. So I want two properties to hold: an error that is reported must be a real failure, and size() must agree with the bytes that were actually taken. Several places break one of the two.

The simplest case is EINTR. The two write loops already try again when a signal interrupts pwrite or write, but the open calls in openForReading and createNew do not, and neither does the fsync in sync(). If a signal interrupts open, the caller gets a null stream and err set to EINTR, although nothing is wrong with the file. If it interrupts fsync, sync() records EINTR and returns false. The RIFF layer creates its output with createNew on a temporary path and calls sync() afterwards, so a stray signal there can probably turn a good save into a failed one.

openForReading has a second problem next to the first. It tests fstat and S_ISREG in one condition and then picks the error from st.st_mode. When fstat itself fails, st is still zeroed, S_ISDIR is false, and err becomes EINVAL. A failure with EIO is therefore reported as EINVAL, which tells the user that the file is of the wrong kind when in fact the disk could not be read. The two conditions need separate branches, and errno has to be saved before ::close, which may overwrite it.

The third case is SequentialWriter on a descriptor with O_NONBLOCK set. The caller owns that descriptor, and the flag belongs to the open file description, so another process sharing the pipe can have set it. When the pipe is full, write returns -1 with EAGAIN, and the loop treats this like any other error. Yet EAGAIN here only means that the reader has not caught up.

With numbers: take a pipe that holds 65536 bytes and a single writeAt of 100000 bytes at offset 0. Under the present lines the first write takes 65536 bytes and the second gives EAGAIN. So EAGAIN is recorded, m_size becomes 65536, and the call returns false with 34464 bytes unsent. Under the new lines the loop waits until the reader has made room, sends the remaining 34464 bytes in one or more calls, sets m_size to 100000 and returns true, with nothing recorded.

For the waiting I use poll with POLLOUT and no timeout. Repeating write at once would burn a processor core while the reader is slow, and a sleep between attempts would need an arbitrary interval. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for everyone who shares the open file description, and a writer that borrows a descriptor should not do that. Waiting without a limit matches what a blocking pipe does to the same loop.

The wait can also end because the descriptor is in trouble, for example with POLLERR when the reader has gone. I do not need to interpret revents for that. The loop simply calls write again, and write returns the precise errno, such as EPIPE. If poll itself fails, its errno is the one to record, and the condition can be arranged so that errno is read after whichever call failed last. A return of 0 from write keeps its present meaning of EIO, so the loop still cannot spin on it.

The last case is the size in FileStream::writeAt. On a failure the function returns from inside the loop, so m_size is never raised for the bytes that earlier pwrite calls stored. Take a file of 1000 bytes and a write of 100 bytes at offset 1000, where the first pwrite stores 60 bytes and the second fails with ENOSPC. Today size() still says 1000 while the file is 1060 bytes long. SequentialWriter already counts a partial write in this situation, so the two classes disagree about the same event.

The same statement is also wrong in the other direction. With n equal to 0 the loop never runs, pwrite is never called, and yet m_size becomes the maximum of itself and offset. An empty write at offset 500 of an empty file makes size() return 500 for a file that is still 0 bytes long. Both faults have one cure: compute the size from done instead of n, and only when done is not 0. The guard is needed for failures too, because a write at a far offset that fails on its first call must not move the size.

I therefore let the loop end with a local err instead of returning from the middle. After it, m_size is brought up to date from done, and then a failure is recorded and returned. The maximum has to stay, since rewriting 4 bytes at offset 4 of a 1000-byte file must still leave 1000. The return for a failure comes before the early write-back, so a failed write does not start any, just as today. SequentialWriter gets the same shape, which lets a single m_size += done replace its two separate updates.

For EINTR I prefer one small helper that repeats a call while it returns a negative result with errno set to EINTR. Writing a loop around each open, fstat and fsync would repeat the same condition, and the two write loops already contain it by hand. The helper must check the result before errno, because a successful call may leave an old EINTR behind. It can also wrap poll, which returns EINTR after a signal handler has run.

Repeating the open in createNew deserves a second look because of O_EXCL. If some filesystem created the name and was then interrupted, the second attempt fails with EEXIST. That is still a truthful answer, since the name is taken, and O_EXCL still protects an existing file from being truncated. Repeating fsync is harmless: the interrupted call has not confirmed that the data is on the disk, so asking again is the only way to find out.

Signals that arrive during a wait do not abort it. That follows the existing loops, which already carry on after EINTR, so a program that wants to stop on a signal needs its own means in either case. A caller that relied on EAGAIN from SequentialWriter would notice that writeAt now blocks. I consider that the right contract, because the class promises to deliver each byte once and in order, and a caller cannot simply repeat a partly sent block at its old offset: that offset no longer equals m_size, so the attempt ends in ESPIPE.

Tests can pin most of this down without special hardware. A non-blocking pipe with a slow reader thread should receive a block larger than its capacity intact, with error() at 0 and size() equal to the block length. Closing the read end, with SIGPIPE ignored, should give EPIPE rather than a hang. A file size limit of 1060 bytes, with SIGXFSZ ignored, should reproduce the partial write, and size() should then be 1060 while writeAt returns false. An empty write past the end should leave size() alone. The interrupted open and fsync are harder to provoke on an ordinary disk and probably need replaced system calls.

@@ -5,12 +5,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv::riff {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    // The result is looked at first: a call that succeeds may leave an old EINTR in errno.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd can take more bytes, however long that is. False if the waiting itself fails, with
+// errno set.
+bool waitWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // Trouble with the descriptor ends the wait as well, a pipe whose reader is gone for example.
+    // The next write then gives the errno for it, so revents need not be looked at here.
+    return retryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
 
 // Copies up to n bytes at offset out of bytes; returns how many.
 size_t copyOut(std::span<const uint8_t> bytes, uint64_t offset, void* dst, size_t n)
@@ -55,14 +80,21 @@
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could
     // tell what it is. On regular files the flag changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         err = errno;
         return nullptr;
     }
+    struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        // st says nothing about the file now, so the reason is errno, taken before close can
+        // change it.
+        err = errno;
+        ::close(fd);
+        return nullptr;
+    }
     // Only regular files: a FIFO or a device named like the file must never block us.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return nullptr;
@@ -80,7 +112,8 @@
     // O_EXCL makes the call fail with EEXIST if the name is taken, even by a dangling symbolic
     // link, so an existing file is not truncated. O_RDWR rather than O_WRONLY lets readAt work on
     // what was written.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
         err = errno;
         return nullptr;
@@ -125,22 +158,29 @@
         return false;
     }
     size_t done = 0;
-    while (done < n) {
-        const ssize_t r =
-            ::pwrite(m_fd, static_cast<const char*>(src) + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
+    int err = 0;
+    while (done < n && err == 0) {
+        const ssize_t r = retryInterrupted([&] {
+            return ::pwrite(m_fd, static_cast<const char*>(src) + done, n - done, static_cast<off_t>(offset + done));
+        });
         // A return of 0 sets no errno and makes no progress; taking it as EIO keeps the loop from
         // spinning forever.
-        if (r <= 0) {
-            recordError(r < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<size_t>(r);
-    }
+        if (r <= 0)
+            err = r < 0 ? errno : EIO;
+        else
+            done += static_cast<size_t>(r);
+    }
+    // The size follows the bytes that reached the file, even if a later call failed: when 60 of 100
+    // bytes at offset 1000 went in before the disk was full, the file is 1060 long. When none went
+    // in, the file keeps its length whatever the offset was.
     // The maximum matters when earlier bytes are written again: 4 bytes at offset 4 of a 1000-byte
     // file must leave the size at 1000.
-    m_size = std::max<uint64_t>(m_size, offset + n);
+    if (done != 0)
+        m_size = std::max<uint64_t>(m_size, offset + done);
+    if (err != 0) {
+        recordError(err);
+        return false;
+    }
     // Start the disk writing early, a megabyte at a time, so the flush at
     // the end has little left to wait for. Only a hint: errors show at sync().
     constexpr uint64_t kWriteBehind = 1u << 20;
@@ -161,7 +201,8 @@
 {
     // fsync waits until the data is on the disk, so a delayed write error can surface here
     // although writeAt returned true.
-    if (m_fd < 0 || ::fsync(m_fd) != 0) {
+    // An interrupted fsync has not confirmed anything yet, so it is called again.
+    if (m_fd < 0 || retryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
         recordError(m_fd < 0 ? EBADF : errno);
         return false;
     }
@@ -198,20 +239,27 @@
         return false;
     }
     size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::write(m_fd, static_cast<const char*>(src) + done, n - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            recordError(r < 0 ? errno : EIO);
-            // The bytes that did go out are counted: if 60 of 100 were taken, m_size grows by 60
-            // and stays true to what the reader received.
-            m_size += done;
-            return false;
-        }
-        done += static_cast<size_t>(r);
-    }
-    m_size += n;
+    int err = 0;
+    while (done < n && err == 0) {
+        const ssize_t r =
+            retryInterrupted([&] { return ::write(m_fd, static_cast<const char*>(src) + done, n - done); });
+        // The descriptor is the caller's and may be non-blocking. A full pipe then gives EAGAIN,
+        // which only means that the reader is behind, so we wait for it as a blocking write would.
+        // If the waiting fails, errno is that of poll.
+        if (r > 0)
+            done += static_cast<size_t>(r);
+        else if (r == 0)
+            err = EIO;
+        else if (errno != EAGAIN || !waitWritable(m_fd))
+            err = errno;
+    }
+    // The bytes that did go out are counted even after a failure: if 60 of 100 were taken, m_size
+    // grows by 60 and stays true to what the pipe was given.
+    m_size += done;
+    if (err != 0) {
+        recordError(err);
+        return false;
+    }
     return true;
 }
 
